The event gate can be told to keep events waiting for as long as a condition of the program holds, but the gate's tests only cover waiting behind a running handler and behind a modal dialog. They also do not check whether the gate reports itself idle. Please cover the hold: a held event waits without flooding the message queue, runs in order at the first wake-up after the hold ends, and stays waiting when a dialog closes during the hold or a handler starts it. A program without a window depends on this.

EventGate has three reasons to keep an event waiting: a handler is running, earlier events still wait, or the gate is held. The held state in turn has two sources, an open Modal and the condition given to holdWhile(). The comment at the top of the tests names the modal dialog and says nothing of the condition, and it matches what the tests do. A regression in holdWhile() would therefore pass unnoticed here.

That matters because the hold serves a program without a window. Such a program holds events outside its event loop, and again once the thing the loop waits for has come, so that each event runs inside a wait of the loop. An event that slipped through the hold would run where that program does not expect it, and an event that never ran after the hold would leave it waiting.

The second gap is idle(). It is true when no handler runs, nothing waits and the gate is not held. In the first test, after the outer raise() has returned, "second" and "third" wait while no handler runs. The test goes straight on to raise "fourth" and proves the order afterwards, but it does not ask the gate about its state. I add the two answers there: busy() is false and idle() is false. In the modal test the same two answers are worth asking before anything is raised, since then the open dialog is the only reason for idle() to be false.

For the hold I need a flag that the condition reads. A local variable in each test would work while the test body runs, but the gate belongs to the fixture and keeps the condition after the body has returned. I make the flag a fixture member instead, m_held, and declare it before m_system, so that it outlives the gate that refers to it. It starts as false, and tests that install no condition are unaffected by it.

The basic case goes through the whole cycle. With the condition installed and m_held false, idle() is true. With m_held true, idle() is false although nothing runs or waits. An event "held" raised then must not run when the queued messages are handled, so m_log stays empty. After m_held returns to false, idle() is still false, because "held" is waiting. A raise of "next" must then queue behind it, and pumping gives "held", "next". With no condition installed, as in the present tests, a raise on a quiet gate simply runs its event at once.

Changing m_held back to false does not wake the gate by itself. The contract says that the queue waits for the next wake-up at which the condition is false, so each test has to cause one. I could have expected the event to run as soon as the flag changes, but that would ask for something the gate does not promise. Raising or deferring another event is the natural wake-up, and it also lets the test check the order.

The wake-ups that arrive during the hold deserve their own check. If the gate answered each one by posting another, a loop would spin at full speed without running anything. The modal test already guards against this by handling at most 1000 messages and requiring that fewer were handled. I use the same helper, handleQueuedMessages(), with the same limit during the hold, so a spinning queue fails the check instead of merely making a pump run into its time limit.

A handler can also start the hold itself, which is what happens when an event brings what the loop was waiting for. I defer "first" and "second" and let "first" set m_held to true. After the queued messages are handled, m_log must hold just "first", which shows that the condition is asked again between two waiting events. Once m_held is false and "third" has been deferred, the log must read "first", "second", "third". I have not checked how the draining code loops, but the contract that no event runs while the condition is true requires this result.

The last case combines the two sources of the held state. When the last Modal goes away and events are waiting, its destructor wakes the gate. If the condition still holds at that moment, this wake-up must leave the event alone. So I raise "raised" under both a dialog and the hold, close the dialog, handle the messages and expect an empty log. I then end the hold and open and close a second dialog, whose end provides the wake-up, and "raised" must run.

I leave the existing expectations as they are and place the new tests directly after the modal test, since they share its helper and its subject. The comment at the top has to name the hold and the idle state as well, otherwise it would no longer describe what the tests cover. No new include is needed, because EventGate.h already declares holdWhile(), busy(), idle() and Modal.

@@ -1,7 +1,8 @@
 // The event gate: an event raised while a handler runs waits until it has returned and runs
 // from the message loop, in the order raised, also when the handler runs a modal loop; a modal
-// dialog holds every event; posted tasks run outside the gate; a closed window's waiting events
-// and tasks are dropped.
+// dialog holds every event, and so does the program's own hold (EventGate::holdWhile) while its
+// condition is true; the gate is idle only when nothing runs, waits or holds; posted tasks run
+// outside the gate; a closed window's waiting events and tasks are dropped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 class Gate : public ::testing::Test {
  protected:
+  // What the hold of the tests that install one answers; declared first to outlive the gate.
+  bool m_held = false;
   platform::win32::Win32WindowSystem m_system{GetModuleHandleW(nullptr)};
   EventGate& m_gate = m_system.gate();
   std::vector<std::string> m_log;
@@ -35,6 +38,8 @@
     m_log.push_back("first ends");
   });
   EXPECT_EQ(m_log, (std::vector<std::string>{"first begins", "first ends"}));
+  EXPECT_FALSE(m_gate.busy());
+  EXPECT_FALSE(m_gate.idle());
   // One raised now must not overtake those that wait.
   events.raise([&] { m_log.push_back("fourth"); });
   pumpPending(m_system);
@@ -92,10 +97,63 @@
   WindowEvents events(m_gate);
   {
     const EventGate::Modal dialog(m_gate);
+    EXPECT_FALSE(m_gate.busy());
+    EXPECT_FALSE(m_gate.idle());
     events.raise([&] { m_log.push_back("raised"); });
     EXPECT_LT(handleQueuedMessages(m_system, 1000), 1000);
     EXPECT_TRUE(m_log.empty());
   }
+  pumpPending(m_system);
+  EXPECT_EQ(m_log, std::vector<std::string>{"raised"});
+}
+
+// The end of a hold wakes nothing by itself: the held event runs at the next wake-up.
+TEST_F(Gate, AHeldEventRunsAtTheFirstWakeUpAfterTheHold) {
+  WindowEvents events(m_gate);
+  m_gate.holdWhile([&] { return m_held; });
+  EXPECT_TRUE(m_gate.idle());
+  m_held = true;
+  EXPECT_FALSE(m_gate.idle());
+  events.raise([&] { m_log.push_back("held"); });
+  EXPECT_LT(handleQueuedMessages(m_system, 1000), 1000);
+  EXPECT_TRUE(m_log.empty());
+  m_held = false;
+  EXPECT_FALSE(m_gate.idle());  // "held" still waits
+  events.raise([&] { m_log.push_back("next"); });
+  pumpPending(m_system);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"held", "next"}));
+  EXPECT_TRUE(m_gate.idle());
+}
+
+TEST_F(Gate, AHoldStartedByAHandlerKeepsTheEventsBehindItWaiting) {
+  WindowEvents events(m_gate);
+  m_gate.holdWhile([&] { return m_held; });
+  events.defer([&] {
+    m_log.push_back("first");
+    m_held = true;
+  });
+  events.defer([&] { m_log.push_back("second"); });
+  EXPECT_LT(handleQueuedMessages(m_system, 1000), 1000);
+  EXPECT_EQ(m_log, std::vector<std::string>{"first"});
+  m_held = false;
+  events.defer([&] { m_log.push_back("third"); });
+  pumpPending(m_system);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A closing dialog wakes the queue; that must not run an event the hold still keeps.
+TEST_F(Gate, ADialogClosedDuringAHoldLeavesEventsWaiting) {
+  WindowEvents events(m_gate);
+  m_gate.holdWhile([&] { return m_held; });
+  m_held = true;
+  {
+    const EventGate::Modal dialog(m_gate);
+    events.raise([&] { m_log.push_back("raised"); });
+  }
+  EXPECT_LT(handleQueuedMessages(m_system, 1000), 1000);
+  EXPECT_TRUE(m_log.empty());
+  m_held = false;
+  { const EventGate::Modal dialog(m_gate); }  // its end is the next wake-up
   pumpPending(m_system);
   EXPECT_EQ(m_log, std::vector<std::string>{"raised"});
 }
